Make the build reject a faulty list of validation rules. A rule's events are worked out at compile time from the functions it declares, and today three mistakes pass without a word. A rule can declare an event function whose parameters or constness differ from the base function, so it overrides nothing. A rule can handle no event at all. A rule can also be listed twice. In each case validation quietly misses or repeats checks. We want each of these mistakes to stop compilation with a message saying what is wrong. Validation results must stay as they are.

HooksOf decides which events a rule receives by comparing two types: decltype(&R::fn) and decltype(&Rule::fn). If they differ, the bit for that event is set. That test answers whether R declares a function of that name, which is not quite the question of whether R overrides the one in Rule. For a well-written rule the two coincide, and for a slightly wrong one they don't.

Take a rule that declares bool EnterField(const ast::Field&) const and forgets the override keyword. The pointer type differs from Rule's, so the present macro sets the kEnterField bit and the rule counts as handling fields. But the const function only hides the virtual one, so a call through Rule& lands in Rule::EnterField, which just returns true. The rule is registered, gets called, and checks nothing. With the new condition, the same declaration fails a static_assert whose text begins with EnterField.

The opposite mistake is a rule that declares none of the event functions, perhaps because its only function has a misspelled name. HooksOf returns 0 for it, RuleSet still constructs it and stores its address, and no event ever reaches it. The third mistake is a repeated entry: RuleSet<ScalarLeafs, ScalarLeafs> has a kCount of 2 and holds two separate objects, so every fault that rule finds is probably reported twice. The existing static_assert only bounds the number of rules, so it accepts both lists. Under the new checks, the first fails because its event mask is 0, and the second because ScalarLeafs matches two entries where exactly one is required.

For the override test I don't want to compare signatures for exact equality. An override may legally be noexcept, and an event function may be inherited from an intermediate rule class, so an exact match would refuse correct rules. Instead I take the function type F out of Rule's member pointer and ask whether the rule's own pointer converts to F R::*. That conversion drops noexcept and goes from a base class to a derived one, but it never changes parameters or constness. This is the distinction I need, because a member function with the same parameters and qualifiers as a virtual one in its base always overrides it.

Marking every function override would catch the first mistake too, and the existing rules do that. It relies on each author remembering the keyword, though, and this detection goes wrong precisely when it is forgotten. A runtime check in the RuleSet constructor would also work, but it would cost something on each validation and report late. Everything needed is already known at compile time, so static_assert fits better, and it leaves the tables and the calls alone.

The placement of the checks affects how readable a failure is. One fold over all rules directly in RuleSet would only say that some rule is bad. I put the conditions in a function template that takes the rule being checked as its first argument, so the compiler's instantiation trace should name the culprit. The override check sits inside the HooksOf macro, because only there are both the rule and the event known, and its message is built from the event's name.

The rule list in use has to keep compiling. The rule declarations I know use override throughout, each declares at least one event function, and none of them is repeated. OverlappingFieldsCanBeMerged is declared in its own header, so its event functions still have to be confirmed, although a rule without any could not do its work today. The event bits are computed by the same comparison as before, so the order and content of the errors Validate returns are unaffected.

No ordinary test case can exercise a failed static_assert, so the existing validation tests are what should pin the unchanged results. To try the new checks by hand, it is enough to repeat one entry in the list, add an empty class derived from Rule, and add a rule with a const EnterField. Each of the three should stop the build with its own message, and a rule with a noexcept override should still build.

@@ -23,6 +23,9 @@
 // at compile time: the events whose function it overrides), in the order the rules are listed, so
 // the errors come in the same order as from one walk per rule. The walk also keeps each
 // definition's variable uses for the rules that need them.
+//
+// Since the events are found from what a rule declares, a slip there (or in the list of rules)
+// would leave a rule uncalled, or called twice, without a word: such a list does not compile.
 
 enum Hook : std::uint8_t {
   kEnterDocument,
@@ -47,12 +50,25 @@
   kHookCount
 };
 
-// The events rule R handles: those whose function R declares itself.
+// Whether a function of rule R, of member pointer type Own, overrides the function of Rule of type
+// Base rather than hiding it: its parameters and constness are the same. (The conversion allows
+// what an override may differ in: it may be noexcept, or come from a class between R and Rule.)
+template <class R, class Own, class Base>
+constexpr bool kOverrides = false;
+template <class R, class Own, class F>
+constexpr bool kOverrides<R, Own, F Rule::*> = std::is_convertible_v<Own, F R::*>;
+
+// The events rule R handles: those whose function R overrides. A function that has the name of an
+// event but overrides nothing would never be called, so it is an error.
 template <class R>
 constexpr std::uint32_t HooksOf() {
   std::uint32_t h = 0;
-#define GRAPHQL_HOOK(fn) \
-  if constexpr (!std::is_same_v<decltype(&R::fn), decltype(&Rule::fn)>) h |= 1u << k##fn;
+#define GRAPHQL_HOOK(fn)                                                       \
+  if constexpr (!std::is_same_v<decltype(&R::fn), decltype(&Rule::fn)>) {      \
+    static_assert(kOverrides<R, decltype(&R::fn), decltype(&Rule::fn)>,        \
+                  #fn " of this rule does not override the function of Rule"); \
+    h |= 1u << k##fn;                                                          \
+  }
   GRAPHQL_HOOK(EnterDocument)
   GRAPHQL_HOOK(LeaveDocument)
   GRAPHQL_HOOK(EnterOperation)
@@ -76,6 +92,15 @@
   return h;
 }
 
+// Checks rule T of the list R...; a function of its own so that the compiler's message names T.
+template <class T, class... R>
+constexpr bool CheckListedRule() {
+  static_assert(HooksOf<T>() != 0, "this rule handles no event, so it would never be called");
+  static_assert((std::size_t{std::is_same_v<T, R>} + ...) == 1,
+                "this rule is listed more than once, so it would report its errors repeatedly");
+  return true;
+}
+
 // The rules of one validation, in the order they report, and for each event the rules that
 // handle it (worked out at compile time).
 template <class... R>
@@ -83,6 +108,7 @@
  public:
   static constexpr std::size_t kCount = sizeof...(R);
   static_assert(kCount < 256);
+  static_assert((CheckListedRule<R, R...>() && ...));
 
   explicit RuleSet(Context& ctx) : rules_(Pass<R>(ctx)...) {
     std::apply([this](auto&... r) { all_ = {&r...}; }, rules_);
